The table of language texts is checked at compile time only for the order of its rows. A pasted row that reuses another row's pack key, control or window title builds without complaint, and so does a built-in Dutch text that is empty or typed in UTF-8. A message section in different letter case silently loses its Dutch fallback. I want these mistakes to stop the build, and the failed check should make the offending row findable. The texts, their order and the list of pack keys must stay exactly as they are today.

The only thing the build verifies about `kTexts` today is `InKeyOrder`. It walks the rows, compares each `id` with a counter, and finally compares the counter with `kTextCount`. That is what `Row` needs in order to index directly. It says nothing about the other fields of a row: the section, the key, the object name and the Dutch text can hold anything, and the `static_assert` still passes.

The fields it ignores are the ones that get damaged when a row is pasted and adapted. The id has to be new or the build stops, but the section and key can be left over from the copied row. The program then compiles, and two texts read the same pack entry, so a translator cannot give them different wordings. An object name left over in the same way makes two texts compete for one control, while the control that was meant gets none.

`AllPackKeys` helps to hide the first mistake. It looks up every pair with `std::find` and skips one that is already in the list, so a repeated pair simply disappears from the result. Its comparison is also byte for byte, as its comment says, so two spellings that differ only in case count as two keys. A pack is an INI file, and readers of that format usually ignore case, so those two keys are probably the same entry in practice.

`ShownInABox` is sensitive to spelling in a different way. It compares the section exactly with "Meldingen", and `Load` depends on it to replace an empty pack value with the built-in text. A row that says "meldingen" probably still reads its value from the pack. When the pack has no value, however, `Load` returns an empty string, and the message box goes blank, which is the case this fallback exists to prevent.

The built-in texts have their own trap. They are meant to be Windows-1252 bytes, and a letter such as ë is the single byte 0xEB there. If somebody types the letter into a source file saved as UTF-8, the literal holds the two bytes 0xC3 0xAB, and a reader that takes it for Windows-1252 shows two wrong characters. An empty Dutch text is just as bad for a box, because the fallback would then replace nothing with nothing.

I want to catch all of this where the order is already caught, in `static_assert`. The table is `constexpr` and everything needed is in its rows, so a runtime check would only find later what the compiler can find at once. A unit test could cover part of it, but the order check already sets the precedent that a wrong table does not build, and the runtime code can only rely on properties that hold in every build.

I express each property as a small rule that takes a row's place and says whether that row keeps it. `FirstBreaking` runs a rule over the table and returns the place of the first row that fails, or `kTextCount` when none does. I prefer this to a plain bool such as `InKeyOrder` returns, because a compiler that prints both sides of a failed comparison then shows the row's position. The order check becomes one of these rules, `SitsAtItsKey`, and the row count gets an assertion of its own.

The separate count matters. `FirstBreaking` uses `kTextCount` to mean success, so with a table longer than the enum, a failure at exactly that place would look like a pass. The assertion on `std::size(kTexts)` rules that out, and it also catches a missing last row, which the rules for single rows would not notice.

Take two rows at places 0 and 1 that have the correct ids but name "Hoofd Scherm"/"label1" and "Hoofd Scherm"/"Label1". Today `InKeyOrder` returns true, and `AllPackKeys` lists both spellings; had they been identical, it would list the pair once. With the new rules, `HasItsOwnPackEntry` finds that the row at place 1 matches the one at place 0 when case is ignored, so `FirstBreaking` returns 1 and the assertion fails. The later of two clashing rows is the one reported, which is usually the newly pasted one.

For the section, take a message row spelled "meldingen" and a pack without its key. At present `ShownInABox` gives false and `Load` returns an empty text. Under `SpellsItsSectionAlike` that row does not build. I compare with earlier rows and also with the constant that `ShownInABox` itself uses, because otherwise a table that consistently used the wrong case would pass. A genuinely different name such as "Meldingn" is still accepted, since nothing in the table can tell it from a new section.

The remaining rules are straightforward. A control row must name an object, and title and text rows must not name one or be kept in Dutch. A message shown in a box must be a text row. Section and key names must be printable ASCII without brackets, an equals sign, a semicolon or outer blanks, because an INI file could not hold them reliably. The "File info" section stays reserved for the two entries that `AllPackKeys` puts first. For titles, one per window is the limit, since a second would only overwrite the first.

For the encoding, I reject control characters, the five bytes that Windows-1252 leaves undefined, and any UTF-8 lead byte followed by a continuation byte. The last test could in theory refuse a legitimate pair of Windows-1252 characters, for instance 0xC3 followed by 0xAB, but such a pair is not something a Dutch text contains. An 0xEB followed by a plain letter passes, because the letter is below 0x80.

With unique pairs guaranteed, the search in `AllPackKeys` has no work left, so it can append each row's pair directly after the two "File info" keys. The order stays that of the table, and the result still has no repeats, as its callers expect. `std::find` goes away, and with it the need for `<algorithm>`; I include `<utility>` directly because the file still uses `std::move`. `ShownInABox` has to become `constexpr` so that a rule can call it, and its result for a given row does not change.

The rules test themselves on every build, so what a test can usefully pin is the runtime side. `AllPackKeys` should return two entries more than `TextTable` has rows, with "Language" and "Program" first and the rest in table order. The rules that compare pairs of rows are quadratic, but for a table of this size that should stay well within the usual limits for constant evaluation. I would still confirm that with each compiler the project builds with.

@@ -1,34 +1,41 @@
 /*
  * Holds the one table of language texts, ordered by the Text enum, and turns it into per-window
  * sets of loaded texts. TextsOf picks a window's rows, Load gets each row's text as built-in Dutch
- * or from a pack, and WindowTexts keeps the results in table order for lookup by key. A
- * compile-time check ties the table's order to the enum, so Row can index it directly.
+ * or from a pack, and WindowTexts keeps the results in table order for lookup by key.
+ * Compile-time rules guard the table: its order follows the enum, so Row can index it directly; no
+ * two rows share a pack entry, a control or a title; names and built-in texts are well formed.
  * LoadTextsOrBuiltIn and LoadTextOrBuiltIn first apply the pack acceptance rule and fall back to
  * Dutch; LoadTexts takes the language as given.
  */
 #include "core/settings/texts.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "core/settings/language.h"
 
 namespace settings {
 namespace {
 
+// The pack section of the message boxes. ShownInABox compares it exactly, so the rule
+// SpellsItsSectionAlike below refuses a row that writes it in another letter case.
+constexpr std::string_view kMessageSection = "Meldingen";
+
 // The texts that message boxes show: the section "Meldingen", but for the caption of the help
 // document's language question, which is a window of its own.
-bool ShownInABox(const PackText& row) {
-    // Both sides are wrapped in string_view so the texts are compared by content; == on the raw
-    // const char* pointers would compare addresses.
-    return std::string_view(row.section) == "Meldingen" &&
-           std::string_view(row.key) != "Messagedlg_Titel";
+constexpr bool ShownInABox(const PackText& row) {
+    // Each comparison has a string_view on one side, so the texts are compared by content; == on
+    // two raw const char* pointers would compare addresses.
+    return row.section == kMessageSection && std::string_view(row.key) != "Messagedlg_Titel";
 }
 
 using enum TextWindow;
 
 // The row makers fill PackText in field order. Only control rows name an object and can be kept in
-// Dutch. Title rows have no object because they set the window itself.
+// Dutch. Title rows have no object because they set the window itself. The rule FitsItsUse below
+// holds every row of the table to this.
 constexpr PackText ControlRow(Text id, TextWindow window, const char* object, const char* section,
                               const char* key, const char* dutch, bool keptInDutch = false) {
     return {id, TextUse::Control, window, object, section, key, dutch, keptInDutch};
@@ -43,7 +50,9 @@
     return {id, TextUse::Text, Main, nullptr, section, key, dutch, false};
 }
 
-// Built-in texts are 8-bit Windows-1252, as a pack would hold them.
+// Built-in texts are 8-bit Windows-1252, as a pack would hold them. Write a letter outside ASCII as
+// its one byte in hexadecimal: typed into a source file saved as UTF-8 it would become two bytes,
+// which the rule BuiltInTextReads below refuses.
 constexpr PackText kTexts[] = {
     // The main window.
     ControlRow(Text::RouteLabel, Main, "routeLabel", "Hoofd Scherm", "label1",
@@ -219,20 +228,141 @@
     return row.use == TextUse::Text || row.window == window;
 }
 
-// Each row sits at its key's place, so that a key finds its row at once.
-constexpr bool InKeyOrder() {
-    // The counter walks the table: each row's id must equal its position, and the total must reach
-    // kTextCount. A missing or reordered row therefore stops the build; swapping the first two
-    // rows, for example, puts id 1 at position 0.
-    std::size_t i = 0;
-    for (const PackText& row : kTexts)
-        if (static_cast<std::size_t>(row.id) != i++) return false;
-    return i == kTextCount;
-}
-static_assert(InKeyOrder(), "the rows of kTexts follow the order of settings::Text");
-
-// Indexing directly relies on the static_assert above; there is no bounds check, so the key must
-// be a real enumerator.
+// The compile-time rules of the table. A rule takes a row's place and says whether that row keeps
+// it. A rule against repeats compares the row with the ones before it, so of two rows that clash
+// the later one breaks the rule.
+using TableRule = bool (*)(std::size_t place);
+
+// The place of the first row that breaks a rule, or kTextCount when every row keeps it. It gives a
+// place and not a bool so that a compiler that prints both sides of a failed static_assert shows
+// which row is wrong.
+constexpr std::size_t FirstBreaking(TableRule keeps) {
+    for (std::size_t place = 0; place < std::size(kTexts); ++place)
+        if (!keeps(place)) return place;
+    return kTextCount;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Are these the same section or key to an INI reader that ignores letter case?
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Can an INI file hold this section or key? Brackets, '=' and ';' have a meaning of their own
+// there, and blanks at either end tend to be trimmed.
+constexpr bool UsableName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return false;
+        if (c == '[' || c == ']' || c == '=' || c == ';') return false;
+    }
+    return true;
+}
+
+// Could these bytes be meant as Windows-1252?
+constexpr bool ReadsAsWindows1252(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        // The five bytes that Windows-1252 leaves undefined.
+        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+            return false;
+        // A UTF-8 lead byte with a continuation byte after it: 0xC3 0xAB is an e with diaeresis in
+        // UTF-8, but two other characters in Windows-1252.
+        if (byte >= 0xC2 && byte <= 0xF4 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0xBF) return false;
+        }
+    }
+    return true;
+}
+
+// Each row sits at its key's place, so that a key finds its row at once. Swapping the first two
+// rows, for example, puts id 1 at place 0.
+constexpr bool SitsAtItsKey(std::size_t place) {
+    return static_cast<std::size_t>(kTexts[place].id) == place;
+}
+
+// The row names an entry that a pack can hold, outside the section that says whose pack it is.
+constexpr bool NamesAPackEntry(std::size_t place) {
+    const PackText& row = kTexts[place];
+    return UsableName(row.section) && UsableName(row.key) &&
+           !SameName(row.section, kFileInfoSection);
+}
+
+// No earlier row reads the same entry: a pack could not give the two different texts.
+constexpr bool HasItsOwnPackEntry(std::size_t place) {
+    const PackText& row = kTexts[place];
+    for (std::size_t i = 0; i < place; ++i)
+        if (SameName(kTexts[i].section, row.section) && SameName(kTexts[i].key, row.key))
+            return false;
+    return true;
+}
+
+// A section is written in the same letter case everywhere. For the message section this decides
+// more than looks: in another case its texts would lose their built-in fallback.
+constexpr bool SpellsItsSectionAlike(std::size_t place) {
+    const std::string_view section = kTexts[place].section;
+    if (SameName(section, kMessageSection) && section != kMessageSection) return false;
+    for (std::size_t i = 0; i < place; ++i)
+        if (SameName(kTexts[i].section, section) && kTexts[i].section != section) return false;
+    return true;
+}
+
+// Control rows name their object; the others name none and are never kept. A message of a box is
+// taken by its key, so it is a Text row.
+constexpr bool FitsItsUse(std::size_t place) {
+    const PackText& row = kTexts[place];
+    if (ShownInABox(row) && row.use != TextUse::Text) return false;
+    if (row.use == TextUse::Control) return row.object != nullptr && *row.object != '\0';
+    return row.object == nullptr && !row.keptInDutch;
+}
+
+// No earlier row sets the same control, or the title of the same window: the later text would
+// overwrite the earlier one.
+constexpr bool SetsItsOwnTarget(std::size_t place) {
+    const PackText& row = kTexts[place];
+    if (row.use == TextUse::Text) return true;
+    for (std::size_t i = 0; i < place; ++i) {
+        const PackText& other = kTexts[i];
+        if (other.use != row.use || other.window != row.window) continue;
+        if (row.use == TextUse::Title || std::string_view(other.object) == row.object)
+            return false;
+    }
+    return true;
+}
+
+// The built-in text is there, in the bytes a pack would hold.
+constexpr bool BuiltInTextReads(std::size_t place) {
+    const std::string_view dutch = kTexts[place].dutch;
+    return !dutch.empty() && ReadsAsWindows1252(dutch);
+}
+
+// The count has a check of its own: FirstBreaking cannot see that a last row is missing.
+static_assert(std::size(kTexts) == kTextCount, "kTexts has one row for each settings::Text");
+static_assert(FirstBreaking(SitsAtItsKey) == kTextCount,
+              "the rows of kTexts follow the order of settings::Text");
+static_assert(FirstBreaking(NamesAPackEntry) == kTextCount,
+              "each row of kTexts names a section and key that a pack can hold");
+static_assert(FirstBreaking(HasItsOwnPackEntry) == kTextCount,
+              "no two rows of kTexts read the same section and key");
+static_assert(FirstBreaking(SpellsItsSectionAlike) == kTextCount,
+              "the rows of kTexts write a section in one letter case");
+static_assert(FirstBreaking(FitsItsUse) == kTextCount,
+              "control rows of kTexts name an object, other rows do not");
+static_assert(FirstBreaking(SetsItsOwnTarget) == kTextCount,
+              "no two rows of kTexts set the same control or title");
+static_assert(FirstBreaking(BuiltInTextReads) == kTextCount,
+              "each built-in text of kTexts is Windows-1252 and not empty");
+
+// Indexing directly relies on the rule SitsAtItsKey above; there is no bounds check, so the key
+// must be a real enumerator.
 const PackText& Row(Text key) {
     return kTexts[static_cast<std::size_t>(key)];
 }
@@ -245,7 +375,8 @@
     // Each call reads the pack anew, so loading one window reads the file once per row.
     std::string text = ReadPackString(language, row.section, row.key);
     // A pack lacking "Meldingen"/"Titel" still gives "Fout" for ErrorTitle. A pack lacking
-    // "Messagedlg_Titel", or a main-window label, gives an empty text.
+    // "Messagedlg_Titel", or a main-window label, gives an empty text. The built-in text that steps
+    // in is never empty itself: the rule BuiltInTextReads sees to that.
     if (text.empty() && ShownInABox(row)) return {&row, row.dutch, false};
     // Keep is false for every pack text, LanguageOk included, so a pack always sets that button.
     return {&row, std::move(text), false};
@@ -259,7 +390,8 @@
 }
 
 // Rows come out in table order, which is what gives WindowTexts its order. The pointers point into
-// the static table and never dangle.
+// the static table and never dangle. No two of the rows set the same control or title (the rule
+// SetsItsOwnTarget), so none of them overwrites another.
 std::vector<const PackText*> TextsOf(TextWindow window) {
     std::vector<const PackText*> rows;
     for (const PackText& row : kTexts)
@@ -267,15 +399,13 @@
     return rows;
 }
 
-// Starts with the two "File info" keys, then adds each row's pair the first time it appears, so
-// the order is the order of first appearance. The comparison is byte for byte, so pairs that
-// differ only in letter case, such as "Titel" and "titel", are both listed.
+// Starts with the two "File info" keys, then adds each row's pair in table order. There are no
+// repeats to filter out: by the rules HasItsOwnPackEntry and NamesAPackEntry no row has the pair of
+// another, not even in another letter case, and none reads the "File info".
 std::vector<PackKey> AllPackKeys() {
     std::vector<PackKey> keys = {{kFileInfoSection, "Language"}, {kFileInfoSection, "Program"}};
-    for (const PackText& row : kTexts) {
-        PackKey key{row.section, row.key};
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
-    }
+    keys.reserve(keys.size() + kTextCount);
+    for (const PackText& row : kTexts) keys.push_back({row.section, row.key});
     return keys;
 }
 
